The tests of the bed change window run in a ward with a single rental, so they cannot tell a move that stays within its own bill from one that also alters another customer's bed, record or lines. They also never request a bed that somebody else occupies, and never check what is possible after a refusal or after a completed move. Please cover a second rental: it must survive a neighbour's move unchanged, and its bed must be refused as a target. Also cover correcting a refused request in the same window, and reusing the freed bed.

The fixture rents one bed, A01, on `Bill`, and adds B05 and B07 without a rental. Every row in the rental record table and the line table therefore belongs to the customer who is being moved. The test of a completed move checks that customer's rows thoroughly, but it has nothing else to compare. A statement that reaches too many rows and one that reaches exactly the right rows leave the same result behind.

A concrete fault shows the gap. Suppose the move filed every row of 顾客消费 under the new bed instead of only the rows of its own rental. After moving A01 to B05 at 35, the count of lines under A01 is 0, the record's total equals `lineSum(Bill, "B05")`, and the rent line under B05 costs 35. Each of the present checks passes, although in a real ward such a move would take over everyone's consumption.

The remedy is a second rental in `SetUp`. I rent A02 on its own bill, `OtherBill`, at 40 with a deposit of 100. `rentBed` gives a bed two days of rent and, by default, two bottles of water and the return of one. The neighbour therefore has the same kinds of rows as the customer who moves, and its price differs from every price used for A01. Both rentals also get the fixture's default customer name, so a move that chose its rows by name would be caught as well.

I put the neighbour in the shared fixture rather than in a single test, because an occupied ward is the normal situation and several tests need it. The refusal test gains from it too: its snapshot now includes a second rental that a refused request must leave alone. The existing expectations refer to A01, B05 or `Bill`, so an extra bed on another bill does not disturb them.

To compare the neighbour before and after, I need its rows as text. The fixture's `snapshot()` covers whole tables, which suits a refusal but not a successful move, where A01 and B05 have to change. I therefore add `rentalRows`, which returns the board row, the rental record and the lines of one rental. It uses the same `rowTexts` helper on which the table snapshots rest, and it sorts the lines by 编号 so that the comparison does not depend on the order in which the engine returns them.

A comparison of two empty lists would pass without proving anything. For that reason the move test first asserts that the neighbour has five rows: one bed, one record, and three lines for rent, water and return. With the fault described above, the three lines would no longer be found under A02, so the list would shrink from five rows to two and the final comparison would fail. With a move that stays within its rental, both lists are equal.

The second gap is in the refusal table. The only target refused for its status is B07, which is being cleaned. A check that rejected that one status and accepted all others would satisfy the table, yet it would allow two customers in one bed. A02 has the status 已租, so I add it as a case with a price of 35. I expect the exclamation icon, the message 调整编号处于非可供状态！ and the focus on Edit3, exactly as for B07, because the window is meant to move a customer to a free bed only.

The third gap concerns what happens next. The refusal test ends by clicking 取消, so no test shows that a window that has refused a request can still complete one. That is the reason for keeping it open. The new test requests A02, confirms one message, a visible window and no icon change, and then requests B05 in the same window. The second request has to succeed, with the result `QDialog::Accepted` and the move in the stored rows.

I use 35.50 as the price of that corrected request. The prices that succeed today are whole yuan, so a loss of the decimals between the field and the rows would go unnoticed. The price field is an amount field that takes two decimals by default, and `Money::fromCents(3550)` states the expected value exactly. If the decimals were cut off, both the record's 单价 and the rent line's 项目单价 would read 35.00, and the comparison would fail.

The last test follows the freed bed. After A01 has moved to B05, a new window must refuse to prepare for A01, because `prepare` returns false for a bed with no open rental. The same window must then prepare for A02 and move that customer to A01 at 45. This shows that the status 空闲 written by the first move is one that the window itself accepts as available, which comparing the status text alone does not prove.

That test also checks isolation in the other direction. It keeps the rows of `Bill` under B05 after the first move and compares them after the second. A01 is the old bed of one rental and the new bed of the other, so a second move that still connected A01 with the first bill would show up here. The move test cannot detect that, since it performs a single move.

Three tests now need the same agreement between board, record and lines. Copying about fifteen lines of checks into each would let the copies drift apart, so I move them into `expectMoved`, which takes the bill, the two beds and the price. Every check of the present block remains: both statuses, the single record, its bed and price, its total against the sum of the lines, the price of the rent line, and the empty count under the old bed. Only the literals become parameters, and the bed numbers in the two line queries are bound as `:fh`.

A small `requestChange` fills both fields and clicks 换号. It takes the window as an argument because the last test uses a second one. I leave the loop of the refusal test as it is, since it takes its snapshot between filling the fields and clicking, and a helper that does both would lose that point. The check of the message, the icons and their order in the move test also stays where it is, because it concerns what the desk is told rather than what is stored.

I deliberately do not assert an amount for the rent line after a move. The agreement between the record's 消费金额 and `lineSum` already covers the total, and a fixed figure would add a rule about recalculating past days that the present checks do not state. The production code probably restricts its updates by bill and bed already, so I expect no change there. The value of these tests is that a later change to those statements cannot widen them unnoticed.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString Bill = QStringLiteral("KD202403040001");
+// The neighbour's bill, which no move of A01 may touch.
+const QString OtherBill = QStringLiteral("KD202403040002");
 
 // A01 rented to 王小明 at 30 (two days of rent, water and a return), free B05, B07 being cleaned;
 // the board's panel shows 王小明.
@@ -30,6 +32,9 @@
     {
         RentedBedsFixture::SetUp();
         rentBed(Bill, "A01", "30", "200");
+        // A neighbour in A02 with a record, rent and goods of its own, so that a move reaching too
+        // far has something to damage.
+        rentBed(OtherBill, "A02", "40", "100");
         addBed("B05", "陪护床", "50");
         addBed("B07", "普通床", "30", "清理");
         // Set before prepare(), because the customer field is expected to show this name.
@@ -41,6 +46,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Types the new bed and its price into `window` and clicks 换号.
+    static void requestChange(BedChangeWindow &window, const QString &bed, const QString &price)
+    {
+        window.newBedEdit->setText(bed);
+        window.priceEdit->setText(price);
+        window.changeButton->click();
+    }
+
+    // Board, rental record and lines agree that `bill` left `from` for `to` at `price`.
+    void expectMoved(const QString &bill, const QString &from, const QString &to, const Money &price)
+    {
+        EXPECT_EQ(status(to), "已租");
+        EXPECT_EQ(status(from), "空闲");
+        const RowSet record = db().select("select * from [客房入住单] where [帐单号]=:zdh", {{"zdh", bill}});
+        ASSERT_EQ(record.rowCount(), 1);
+        EXPECT_EQ(record.text(0, "出租编号"), to);
+        EXPECT_EQ(record.money(0, "单价"), price);
+        // The record's total has to equal the sum of the lines now filed under the new bed, so
+        // record and lines must move together.
+        EXPECT_EQ(record.money(0, "消费金额"), lineSum(bill, to));
+        EXPECT_EQ(values::toMoney(db().scalar(
+                      "select [项目单价] from [顾客消费] where [出租编号]=:fh and [消费项目]='出租费'", {{"fh", to}})),
+                  price);
+        // Rent, water and return all leave the old bed; a line left behind would still count here.
+        EXPECT_EQ(values::toInteger(db().scalar("select count(*) from [顾客消费] where [出租编号]=:fh", {{"fh", from}})), 0);
+    }
+
+    // The board row, the rental record and the lines of one rental, as text.
+    QStringList rentalRows(const QString &bill, const QString &bed)
+    {
+        return test::rowTexts(db().select("select * from [房间] where [出租编号]=:fh", {{"fh", bed}}))
+            + test::rowTexts(db().select("select * from [客房入住单] where [帐单号]=:zdh", {{"zdh", bill}}))
+            + test::rowTexts(db().select(
+                "select * from [顾客消费] where [帐单号]=:zdh and [出租编号]=:fh order by [编号]",
+                {{"zdh", bill}, {"fh", bed}}));
+    }
+
     MessageService::Script script;
     BedChangeWindow form;
 };
@@ -65,9 +107,10 @@
 
 TEST_F(TkrhfFormTest, MovesTheCustomerAndTurnsBothIcons)
 {
-    form.newBedEdit->setText("B05");
-    form.priceEdit->setText("35");
-    form.changeButton->click();
+    const QStringList neighbour = rentalRows(OtherBill, "A02");
+    // The bed, its record and three lines: the comparison below must not be one of empty lists.
+    ASSERT_EQ(neighbour.size(), 5);
+    requestChange(form, "B05", "35");
 
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown()[0].icon, Icon::Exclamation);
@@ -78,21 +121,8 @@
     // The comparison covers order too: the new bed's icon is reported before the old one's.
     EXPECT_EQ(desk.icons, (QVector<Change>{{"B05", "已租"}, {"A01", "空闲"}}));
 
-    // Board, rental record and lines agree.
-    EXPECT_EQ(status("B05"), "已租");
-    EXPECT_EQ(status("A01"), "空闲");
-    const RowSet record = db().select("select * from [客房入住单] where [帐单号]=:zdh", {{"zdh", Bill}});
-    ASSERT_EQ(record.rowCount(), 1);
-    EXPECT_EQ(record.text(0, "出租编号"), "B05");
-    EXPECT_EQ(record.money(0, "单价"), Money::fromYuan(35));
-    // The record's total has to equal the sum of the lines now filed under B05, so record and
-    // lines must move together.
-    EXPECT_EQ(record.money(0, "消费金额"), lineSum(Bill, "B05"));
-    EXPECT_EQ(values::toMoney(db().scalar(
-                  "select [项目单价] from [顾客消费] where [出租编号]='B05' and [消费项目]='出租费'")),
-              Money::fromYuan(35));
-    // Rent, water and return all leave A01; a line left behind would still count here.
-    EXPECT_EQ(values::toInteger(db().scalar("select count(*) from [顾客消费] where [出租编号]='A01'")), 0);
+    expectMoved(Bill, "A01", "B05", Money::fromYuan(35));
+    EXPECT_EQ(rentalRows(OtherBill, "A02"), neighbour);
 }
 
 TEST_F(TkrhfFormTest, RefusalsKeepTheWindowOpenWithTheFocusOnTheField)
@@ -111,6 +141,7 @@
         {"B05", "", Icon::Error, "出租价格不能为零！", "Edit4"},
         {"Z99", "35", Icon::Error, "调整编号不存在！", "Edit3"},
         {"B07", "35", Icon::Exclamation, "调整编号处于非可供状态！", "Edit3"},
+        {"A02", "35", Icon::Exclamation, "调整编号处于非可供状态！", "Edit3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -138,4 +169,37 @@
     EXPECT_EQ(status("A01"), "已租");
 }
 
+TEST_F(TkrhfFormTest, ARefusedRequestCanBeCorrectedInTheSameWindow)
+{
+    requestChange(form, "A02", "35");
+    ASSERT_EQ(script.shown().size(), 1);
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_TRUE(desk.icons.isEmpty());
+
+    script.clear();
+    // A price with decimals has to reach the record and the rent line whole.
+    requestChange(form, "B05", "35.50");
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.shown()[0].text, "顾客换号成功！");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectMoved(Bill, "A01", "B05", Money::fromCents(3550));
+}
+
+TEST_F(TkrhfFormTest, TheFreedBedTakesTheNextCustomer)
+{
+    requestChange(form, "B05", "35");
+    expectMoved(Bill, "A01", "B05", Money::fromYuan(35));
+    const QStringList moved = rentalRows(Bill, "B05");
+
+    BedChangeWindow next;
+    // The first rental is open under B05 now, so A01 has nothing left to move.
+    EXPECT_FALSE(next.prepare("A01"));
+    ASSERT_TRUE(next.prepare("A02"));
+    requestChange(next, "A01", "45");
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    expectMoved(OtherBill, "A02", "A01", Money::fromYuan(45));
+    // A01 was the first rental's bed; the second move must not reach back to that bill.
+    EXPECT_EQ(rentalRows(Bill, "B05"), moved);
+}
+
 } // namespace
